The built-in synthesizer's engine keeps its pending position and buffer-done reports in a hand-written ring. The array, first index and count are loose members of the port, and several of its functions read or change them directly, two with their own modulo arithmetic. A reader has to rebuild the queue from those pieces before seeing what each function is for. Please give the pending reports one clear first-in, first-out abstraction, so that the port's code speaks only of reports. Delivery order, timing, capacity, behaviour when full and freedom from allocation must stay the same.

The port holds back each report until the sink has played the frame it belongs to, so it needs a first-in, first-out queue. Today that queue has no type of its own. It consists of `reports_`, `reportFirst_` and `reportCount_`, three separate members, and the rule that ties them together is only implied by the functions that use them.

The rule is simple: the oldest report sits at `reportFirst_`, and the next free slot is `(reportFirst_ + reportCount_) % kMaxPendingReports`. `AddReport` spells out the second half, and `DeliverOldest` advances the first index with another modulo and decrements the count. `DeliverHeard` and `NextReportFrame` both test the count and then index the array, `Idle` compares the count with zero, and `DropReports` resets both numbers. Nothing is wrong in the results. The awkwardness is that each function mixes its own purpose with index bookkeeping, and a later change to any of them can break the shared rule.

I want a small class, `ReportQueue`, that owns the array and both indices and is the only code that touches them. Its operations are the ones the port already performs: `Empty`, `Full`, `NextFrame`, `Push`, `TakeOldest` and `Clear`. `Report` moves out of the port to namespace scope, because the queue has to know it before the port is defined. Both stay internal to this source file, so no caller of the port can notice them.

The obvious standard replacement would be `std::queue` over `std::deque`, and it would be shorter. I reject it because the engine thread is designed never to allocate, a promise that the shared engine base class states for all its ports. A deque may allocate a new chunk on a push, at an unpredictable moment between two audio blocks. A fixed `std::array` inside the queue keeps all storage within the port object, as it is now.

I also considered a template with the element type and the capacity as parameters. There is one element type and one capacity here, so a template would be generality without a user. More importantly, `NextFrame` depends on `Report` having a `frame`, and that operation is worth having in the queue. A concrete class says what it is for.

`NextFrame` takes over from `NextReportFrame`. It returns the oldest report's frame, or the largest `int64_t` when nothing is pending. `WaitForRoom` receives that value as its `wake` argument and gets the same number as before in both cases. A sink is told to wait until either the frames fit or that frame has been heard, so the largest value still means that no report shortens the wait.

The same convention simplifies the loop in `DeliverHeard`. The present condition checks `reportCount_ > 0` before it reads the array. With `NextFrame`, an empty queue yields the largest `int64_t`, and the comparison with `heard` is then false, because a count of frames written minus a delay does not reach that value in any real run. The single comparison therefore covers both the report that is not due and the queue that has run empty. I keep the early return at the top, so that an empty queue still causes no call to `sink_->Delay()`.

Take three pending reports at frames 64, 128 and 192, with 192 frames written and a delay of 64. `heard` is then 128. The present loop delivers 64 and 128, because the comparison is `<=`, and stops at 192 with a count of 1. In the new loop `NextFrame` gives 64, then 128, then 192, so the same two reports are delivered in the same order and the third stays. If the delay drops to 0 later, `heard` is 192 and the last one goes out. After that the old loop stops on the count, while the new one stops on the largest `int64_t`.

The wrap-around deserves the same check. Suppose `reportFirst_` is `kMaxPendingReports - 1` and `reportCount_` is 2, so the reports occupy the last slot and slot 0. `AddReport` writes to `(kMaxPendingReports + 1) % kMaxPendingReports`, which is slot 1. `Push` computes the same index from `first_`, `count_` and `slots_.size()`, and that size is `kMaxPendingReports`. Taking the oldest report then moves the first index from the last slot to 0 in both versions.

A full queue needs care, because its handling is a decision of the port and not of the container. `AddReport` makes room by delivering the oldest report early, so no report is lost, although that one comes before its frame has been heard. I leave this policy in `AddReport`, where it reads as "if full, deliver the oldest, then push". `Push` itself only states that it may be called while the queue is not full. Letting it overwrite or drop silently would hide a choice that affects the client.

In `DeliverOldest` the order of operations matters as well. The present code copies the report and removes it from the ring before it stores `reportFrame_` and goes on to the notification. `TakeOldest` returns the report by value after advancing the indices, so the report is already off the queue when the client hears of it. Returning a reference into the array would be fragile, since a later push could reuse that slot.

`DropReports` stays as a one-line function that clears the queue. It could be replaced by direct calls to `Clear`, but its name says what happens in the port's own terms, and keeping it means that the code which calls it needs no change. `Clear` sets both indices to zero, exactly as the present body does, and leaves stale entries in the array, which nothing reads while the count is zero. `Idle` only exchanges its comparison with zero for `Empty`.

No synchronisation is needed in the new class. The three members sit in the port next to `reportFrame_`, which is atomic because the client reads it during a report, while the ring itself is plain data that only the engine thread should touch. `ReportQueue` keeps that arrangement: it contains no atomics and no locks, and `reportFrame_` remains a member of the port. The new member is default-constructed, and its own initialisers give the empty state that the old members had.

Since behaviour must not change, the existing playback tests are the main safeguard. What a test should pin down is that flagged events and finished buffers arrive in stream order, and that `ReportFrame` gives the frame of the event being reported. A stream with more flagged events at one instant than `kMaxPendingReports` would also be valuable, because it exercises the early delivery and the wrap-around together: every report must still arrive exactly once and in order. That can be driven through the public port with an unpaced sink, so `ReportQueue` does not have to be exposed for it.

@@ -85,6 +85,56 @@
     return &loaded.emplace(path, module).first->second;
 }
 
+// What the client is told once the sink has played up to `frame`: the event
+// at `offset` of `buffer` sounds or, with `done`, the whole buffer is played.
+struct Report {
+    int64_t frame;
+    MidiStreamBuffer* buffer;
+    uint32_t offset;
+    bool done;
+};
+
+// The reports not delivered yet, first in, first out. A fixed ring, because
+// the engine thread must not allocate.
+class ReportQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == slots_.size(); }
+
+    // The frame of the oldest report; the end of time when there is none.
+    int64_t NextFrame() const
+    {
+        return Empty() ? std::numeric_limits<int64_t>::max() : slots_[first_].frame;
+    }
+
+    // Adds the newest report; only while the queue is not full.
+    void Push(const Report& report)
+    {
+        slots_[(first_ + count_) % slots_.size()] = report;
+        ++count_;
+    }
+
+    // Takes the oldest report off the queue; only while it is not empty.
+    Report TakeOldest()
+    {
+        Report report = slots_[first_];
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return report;
+    }
+
+    void Clear()
+    {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::array<Report, kMaxPendingReports> slots_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 class BuiltinSynthPort final : public EnginePort {
 public:
     BuiltinSynthPort(MidiStreamClient* client, const SynthModule& module, VlSynth* synth,
@@ -108,13 +158,6 @@
     int64_t FramesRendered() const override { return rendered_.load(std::memory_order_acquire); }
 
 private:
-    struct Report {
-        int64_t frame;
-        MidiStreamBuffer* buffer;
-        uint32_t offset;
-        bool done;
-    };
-
     void Apply(uint32_t message)
     {
         static_assert(kEngineAllNotesOff == VLSYNTH_ALL_NOTES_OFF);
@@ -134,17 +177,14 @@
 
     void AddReport(const Report& report)
     {
-        if (reportCount_ == kMaxPendingReports)
+        if (reports_.Full())
             DeliverOldest();
-        reports_[(reportFirst_ + reportCount_) % kMaxPendingReports] = report;
-        ++reportCount_;
+        reports_.Push(report);
     }
 
     void DeliverOldest()
     {
-        Report report = reports_[reportFirst_];
-        reportFirst_ = (reportFirst_ + 1) % kMaxPendingReports;
-        --reportCount_;
+        const Report report = reports_.TakeOldest();
         reportFrame_.store(report.frame, std::memory_order_relaxed);
         if (report.done) {
             report.buffer->done = true;
@@ -157,24 +197,14 @@
 
     void DeliverHeard()
     {
-        if (reportCount_ == 0)
+        if (reports_.Empty())
             return;
         int64_t heard = sink_->FramesWritten() - sink_->Delay();
-        while (reportCount_ > 0 && reports_[reportFirst_].frame <= heard)
+        while (reports_.NextFrame() <= heard)
             DeliverOldest();
     }
 
-    // The frame of the oldest report not delivered yet; none is the end of time.
-    int64_t NextReportFrame() const
-    {
-        return reportCount_ > 0 ? reports_[reportFirst_].frame : std::numeric_limits<int64_t>::max();
-    }
-
-    void DropReports()
-    {
-        reportFirst_ = 0;
-        reportCount_ = 0;
-    }
+    void DropReports() { reports_.Clear(); }
 
     void PlayDueEvents()
     {
@@ -222,7 +252,7 @@
     {
         if (sinkFailed_)
             return true;
-        return !paced_ && (!running_ || schedule_.Finished()) && tailLeft_ <= 0 && reportCount_ == 0
+        return !paced_ && (!running_ || schedule_.Finished()) && tailLeft_ <= 0 && reports_.Empty()
             && !HasMessages();
     }
 
@@ -256,7 +286,7 @@
                 break;
             // A device sleeps a period at a time; a report due meanwhile
             // wakes the engine at its frame, so notes light on time.
-            if (paced_ && !sink_->WaitForRoom(kBlockFrames, NextReportFrame())) {
+            if (paced_ && !sink_->WaitForRoom(kBlockFrames, reports_.NextFrame())) {
                 DeliverHeard();
                 continue;
             }
@@ -287,9 +317,7 @@
     bool sinkFailed_ = false;   // nothing sounds any more
     int64_t tailLeft_ = 0;
     std::atomic<int64_t> reportFrame_{-1};   // read by the client during a report
-    std::array<Report, kMaxPendingReports> reports_{};
-    size_t reportFirst_ = 0;
-    size_t reportCount_ = 0;
+    ReportQueue reports_;
     std::atomic<int64_t> rendered_{0};
 };
 
